The XInput tests accept results from the wrong pad or the wrong side of a pad. With two controllers attached, index 0 is only expected to report no buttons, which any idle device would also satisfy. Nothing checks that the last button is released, that the right stick's y axis stops at 32767, that a full right trigger reads 255, or that an idle trigger reads 0. Vibration is never sent to a second controller. Please tighten the tests to cover these cases, plus the last empty slot and vibration sent to an out-of-range index, so that such mix-ups fail.

The weakness is in what the checks can tell apart, not in XInput itself. Several of them expect a value that a wrong implementation would also produce. A test about indices and sides should fail when two indices or two sides are confused, so I look for the places where such a confusion still passes.

The clearest case is the pair of controllers. A is pressed on the second one, index 1 reports XINPUT_GAMEPAD_A, and index 0 is expected to have wButtons equal to 0. Zero is also what an idle device gives. If index 0 were wired to some other quiet pad, the check would still pass. Pressing B on the first controller while A stays held on the second settles it: index 0 must then read 0x2000 and index 1 must read 0x1000. A wrongly wired index 0 would still read 0 and fail, and a state merged from both pads would read 0x3000 and fail as well.

The slot checks in the same test have a small gap at the boundary. Index 2 must give ERROR_DEVICE_NOT_CONNECTED and index 4 must give ERROR_BAD_ARGUMENTS, but index 3 is not asked for. A bound that is off by one and rejects 3 would satisfy both checks. XUSER_MAX_COUNT is 4, so 3 is the last valid slot. With two controllers attached it is empty, so it has to give the same error as index 2.

The button loop releases each button before the next pass, and the following pass then notices a bit that has stuck, because it expects exactly one bit. The last button has no following pass, so its release goes unchecked there. One more read straight after the loop, expecting wButtons to be 0, closes that gap. I prefer this to a second read inside the loop, since the existing passes already cover the releases of the earlier buttons.

The axes have the same problem between left and right. The right stick's y axis is checked only with the result -100, the left trigger only at 255 and the right trigger only at 127. Suppose the right y axis were flipped without the limit at 32767. An input of 100 gives -100 and passes today. An input of -32768 flips to 32768, which typically wraps back to -32768 in a signed 16-bit field, and no present check on that axis would show it. With the new expectation of 32767 it fails.

So I repeat the reading with the left and right values exchanged. Every number in that second reading is one that the other side already has to produce, which means I rely on no new behaviour beyond the two sides being treated alike. The left trigger at raw 0 must read 127 and the right trigger at 32767 must read 255. I also save dwPacketNumber before this step and expect a different value afterwards. No button changes in between, so the axes alone have to move the number. I do not expect the number to stay equal when nothing changes, because nothing in the interface that I know of promises that.

The lower ends come next. A virtual trigger spans the whole axis, so raw -32768 is its rest position, and after SDL halves the range it must read 0. This matters because a trigger that never returns to 0 would look slightly pulled all the time. For the y axes, raw 32767 flips to -32767, not -32768. That follows from plain negation, which the result of -100 already requires for an input of 100.

For vibration, the present check on index 1 only covers an empty slot, so nothing shows that a filled index 1 drives its own pad. An implementation that sent every speed to the first controller would go unnoticed. I add a separate test with a plain joystick and two controllers rather than attaching more pads to the existing test, because its check that index 1 is empty has to stay true.

In that test, index 1 gets 0x2000 and 0xC000. The second controller must show exactly those as low and high, while the first stays at 0 and 0. Index 0 then gets 0x4000 and 0x0800, and the second controller must keep its earlier speeds. Misrouting to the first pad fails at the first pair, and sending to both pads fails at the zeros. I compare the speeds and not the number of rumble calls, since how often SDL calls the pad is not part of what XInput promises. Index 4 finishes the test, because the header documents ERROR_BAD_ARGUMENTS for it in XInputSetState too.

All the expected values follow from the documented interface and from checks that already hold, so I expect the tests to pass with the program as it stands. The one thing worth confirming by a run is the right y axis at its limit, which probably shares its conversion with the left one.

@@ -21,8 +21,9 @@
   xinput::XINPUT_STATE state{};
   EXPECT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
   EXPECT_EQ(xinput::XInputGetState(1, &state), win32::ERROR_SUCCESS);
-  // Index 2 is a valid slot with nothing in it, while 4 lies beyond the four slots 0 to 3; the two
-  // give different errors.
+  // Indices 2 and 3 are valid slots with nothing in them, while 4 lies beyond the four slots 0 to
+  // 3; an empty slot and an invalid one give different errors.
+  EXPECT_EQ(xinput::XInputGetState(3, &state), xinput::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(xinput::XInputGetState(2, &state), xinput::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(xinput::XInputGetState(4, &state), xinput::ERROR_BAD_ARGUMENTS);
   // Pressing A on the second controller shows on index 1.
@@ -32,6 +33,13 @@
   EXPECT_EQ(state.Gamepad.wButtons, xinput::XINPUT_GAMEPAD_A);
   ASSERT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
   EXPECT_EQ(state.Gamepad.wButtons, 0);
+  // An idle device would read 0 too, so the first controller now gets a button of its own while A
+  // stays held on the second.
+  first->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.wButtons, xinput::XINPUT_GAMEPAD_B);
+  ASSERT_EQ(xinput::XInputGetState(1, &state), win32::ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.wButtons, xinput::XINPUT_GAMEPAD_A);
 }
 
 TEST(XInput, ButtonsSticksAndTriggersTakeXInputsShape) {
@@ -64,6 +72,9 @@
     // Released before the next pass, because each check expects exactly one bit in wButtons.
     pad->SetButton(b.button, false);
   }
+  // Read once more, because no later pass checks that the last button was released.
+  ASSERT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.wButtons, 0);
   // SDL's y axes point down, XInput's up.
   pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1234);
   // Flipping -32768 gives 32768, which does not fit a signed 16-bit value, so the result must stop
@@ -86,6 +97,33 @@
   EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
   // Raw 0 is the middle of the axis, so the trigger reads about half of its 0 to 255 range: 127.
   EXPECT_EQ(state.Gamepad.bRightTrigger, 127);
+  // The same values with left and right swapped: so far only the left y axis has met -32768, and
+  // only the left trigger its upper end. No button changes, so the axes alone must move the number.
+  const xinput::DWORD before_swap = state.dwPacketNumber;
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 100);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1234);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
+  EXPECT_NE(state.dwPacketNumber, before_swap);
+  EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+  EXPECT_EQ(state.Gamepad.sThumbLY, -100);
+  EXPECT_EQ(state.Gamepad.sThumbRX, 1234);
+  EXPECT_EQ(state.Gamepad.sThumbRY, 32767);
+  EXPECT_EQ(state.Gamepad.bLeftTrigger, 127);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+  // The lower ends: a y axis fully down flips to -32767, and a trigger at rest is raw -32768.
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  ASSERT_EQ(xinput::XInputGetState(0, &state), win32::ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.sThumbLY, -32767);
+  EXPECT_EQ(state.Gamepad.sThumbRY, -32767);
+  EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
 }
 
 TEST(XInput, VibrationDrivesTheRumble) {
@@ -105,4 +143,25 @@
   EXPECT_EQ(xinput::XInputSetState(1, &vibration), xinput::ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST(XInput, VibrationReachesThePadAtItsIndexAlone) {
+  // The joystick takes no user index here either, so First is 0 and Second is 1.
+  auto joystick = VirtualPad::Joystick("Plain", 2, 2, 0);
+  auto first = VirtualPad::Controller("First");
+  auto second = VirtualPad::Controller("Second");
+  xinput::XINPUT_VIBRATION vibration{0x2000, 0xC000};
+  ASSERT_EQ(xinput::XInputSetState(1, &vibration), win32::ERROR_SUCCESS);
+  EXPECT_EQ(second->LastRumble().low, 0x2000);
+  EXPECT_EQ(second->LastRumble().high, 0xC000);
+  EXPECT_EQ(first->LastRumble().low, 0);
+  EXPECT_EQ(first->LastRumble().high, 0);
+  // The second pad keeps its speeds while the first gets others.
+  vibration = {0x4000, 0x0800};
+  ASSERT_EQ(xinput::XInputSetState(0, &vibration), win32::ERROR_SUCCESS);
+  EXPECT_EQ(first->LastRumble().low, 0x4000);
+  EXPECT_EQ(first->LastRumble().high, 0x0800);
+  EXPECT_EQ(second->LastRumble().low, 0x2000);
+  EXPECT_EQ(second->LastRumble().high, 0xC000);
+  EXPECT_EQ(xinput::XInputSetState(4, &vibration), xinput::ERROR_BAD_ARGUMENTS);
+}
+
 }  // namespace
